When the engine does not lock a capture, the Signal Quality window clears its figures and marks the mask row "No signal", but says nothing about why. The result block already carries the engine's reason: no pilot, no symbol clock, a closed eye, power outside the channel, or no segment sync. An operator needs it to know where to look first. Give the mask row's "No signal" value a hint that states the reason in plain words. The hint must not outlast the capture it describes, and a reason the window does not recognise should give no hint.

When `showdata` receives a block for which `rl::locked` is false, it calls `clearfigures(true)`, and the file's header comment says this clears everything and marks the mask row no signal. That is all the operator learns. A missing pilot and a closed eye look the same in this window, although they point to quite different faults.

The information is already in the block. The result layout stores a `LockReason` as a double at `kLockReasonOffset`, and the engine names the first check that fails: pilot, symbol clock, eye, power within the channel or segment sync. `rl::locked` only returns false when the lock area is present, because a block without the marker counts as locked. Reading the reason on the unlocked path is therefore safe, and no separate check of the marker is needed.

The main choice is where to put the text. Replacing "No signal" with the reason would alter a caption that `windows::setnosignal` writes, probably for other windows too, and a full sentence would not fit well in a table column. The spur lines have room, but they belong to another row, and a reason there would read like a spur entry. Every control already has `sethint` and `setshowhint`, so a hint on `lbl_values[Mask]` adds the explanation exactly where the question arises and leaves the captions and colours as they are.

I keep the wording in a small table, `kLockReasons`, that pairs each `LockReason` with its text, and `lockreasontext` searches it. Indexing an array by the stored number would be shorter, but the number comes from a block that may be corrupt. Converting NaN or a huge double to an integer is undefined behaviour. Comparing the stored double with each enum value converted to double avoids this, since NaN equals nothing and an unknown number simply finds no entry. `Locked` is deliberately left out of the table, because a block that says it is unlocked and also gives `Locked` as the reason explains nothing.

The hint also has to go away at the right time. If only the unlocked branch set it, a later locked capture would show its verdict with the old reason still attached. I therefore set the hint in `showdata` before the branches, with an empty string when the block is locked, so all three paths go through the same call. `setreasonhint` also turns `showhint` off for an empty text, so there is no empty hint window to worry about.

`shownosignal` needs its own step. It is called when the engine refuses the latest capture, and it receives no block, so there is no reason to read. It still writes "No signal" into the mask row. If the previous capture was unlocked for want of a pilot, the old hint would then seem to explain the new refusal. Clearing the hint there leaves the mark without an explanation, which is honest. The figures and curves stay, as the comment above the function says.

Take a block with lock state 0.0 and reason 1.0. Today the mask value reads "No signal" and has no hint; afterwards it reads the same and its hint is "No pilot stands out of the spectrum". With reason 5.0 the hint is "No segment sync found". With reason 7.0 or NaN, `lockreasontext` returns an empty string and the window behaves as it does now. If a locked block follows any of these, the hint is empty again before the figures are touched.

A test should write each of the five reasons with `writelock` and check the hint and `showhint` on `lbl_values[Mask]`, along with the unchanged "No signal" caption. It should then send a locked block without measures and one with them, and call `shownosignal` after an unlocked block, expecting an empty hint each time. An unknown reason and NaN, written directly at `kLockReasonOffset`, cover the fallback. How the desktop backend displays a label's hint still has to be checked by eye, because a test on the models does not cover it.

@@ -1,10 +1,10 @@
 /*
  * Runs the Signal Quality window: the constructor builds the echo and CCDF charts and a table of
  * caption, value and limit labels, then clears it. Each result block takes one of three paths:
- * unlocked clears everything and marks the mask row no signal, locked without the analyser's
- * figures clears without that mark, and otherwise the curves and figures are drawn; both charts
- * repaint every time. Limits are checked against the constants here, and values outside them turn
- * red.
+ * unlocked clears everything and marks the mask row no signal, with the engine's reason in that
+ * value's hint; locked without the analyser's figures clears without that mark; and otherwise the
+ * curves and figures are drawn. Both charts repaint every time. Limits are checked against the
+ * constants here, and values outside them turn red.
  */
 #include "windows/formquality.h"
 
@@ -52,6 +52,32 @@
     if (value == windows::kNotMeasured || where == windows::kNotMeasured)
         return windows::kNotMeasured;
     return value + " at " + where;
+}
+
+// What the hint of "No signal" says for each reason the engine gives for not locking.
+constexpr struct {
+    rl::LockReason reason;
+    const char* text;
+} kLockReasons[] = {
+    {rl::LockReason::NoPilot, "No pilot stands out of the spectrum"},
+    {rl::LockReason::NoTiming, "No symbol clock found"},
+    {rl::LockReason::EyeClosed, "The levels do not form an 8-level eye"},
+    {rl::LockReason::NotVsb, "Most of the power lies outside the channel"},
+    {rl::LockReason::NoSegmentSync, "No segment sync found"}};
+
+// The reason in an unlocked block; empty for one the table does not hold, Locked included.
+std::string lockreasontext(const std::uint8_t* block) {
+    const double reason = rl::read(block, rl::kLockReasonOffset);
+    // Compared as doubles: a corrupt value, NaN for example, must not be cast to the enum.
+    for (const auto& r : kLockReasons)
+        if (reason == static_cast<double>(r.reason)) return r.text;
+    return {};
+}
+
+// An empty text takes the hint away.
+void setreasonhint(platform::Label& l, const std::string& text) {
+    l.sethint(text);
+    l.setshowhint(!text.empty());
 }
 
 }  // namespace
@@ -128,7 +154,10 @@
 void TForm_quality::showdata(const std::uint8_t* block) {
     if (!block) return;
     refreshreadout();
-    if (!rl::locked(block)) {
+    const bool locked = rl::locked(block);
+    // Set on every path, so the reason for an earlier capture does not stay on a later one.
+    setreasonhint(lbl_values[Mask], locked ? std::string() : lockreasontext(block));
+    if (!locked) {
         clearfigures(true);
     } else if (!rl::hasmeasures(block)) {
         clearfigures(false);  // an engine without the analyser's figures: a signal, not measured
@@ -144,6 +173,8 @@
 // The figures and curves stay: they describe the last capture measured.
 void TForm_quality::shownosignal() {
     MeasureFrame::shownosignal();
+    // There is no block to take a reason from, and an earlier capture's would mislead.
+    setreasonhint(lbl_values[Mask], std::string());
     windows::setnosignal(lbl_values[Mask]);
 }
 
